The two file panel tests each carry their own copy of the code that asks for a panel from a second thread, waits for it to appear, answers it and joins the thread. Reading the panel's current folder is written out twice as well. The copies can drift apart. In the media filter test, a failed fatal assertion also leaves the test while the second thread is still running, which ends the whole test program instead of reporting one failure. Keep this handling in one place, preserve what the tests check, and let such a failure finish cleanly.

Both panel tests have to work around the same constraint. `pick_files` and `pick_folder` block until the user answers, while the panel itself needs the main loop, which the test thread turns. So each test starts a `std::thread` called `caller`, polls `find_toplevel(title)` through `spin_until`, responds to the panel, waits for `done` and joins. That sequence is written once in the media filter test and again inside the `answer` lambda of the second test.

The copies are nearly identical. Both declare an `std::optional<shell::PanelOutcome>`, both set an atomic flag after storing the outcome, and both call `std::abort` if the flag never comes up. They really differ in three things: which picker is called, what happens to the panel while it is open, and which response is sent. The explanation has already become uneven, because the reasons for the thread, the atomic flag and the abort are given only in the first copy.

There is also a weakness in the first copy. Inside `if (panel)` it runs `ASSERT_NE(filter, nullptr)`, and a failing `ASSERT_` macro returns from the enclosing function. At that moment `caller` is still joinable, since the panel has not been answered and `join` comes much later. Destroying a joinable `std::thread` calls `std::terminate`, so a missing filter would bring down the whole test program rather than fail one test.

I want one function that owns the thread from start to join, so I write `answer_panel`. It takes the title to look for, the response to send, a callable `pick` for the blocking request and a callable `look` for what the test does with the open panel. These parameters match the three differences, plus the title that both tests already use to find their panel.

The important choice is that `answer_panel` sends the response itself, after `look` returns. I could let each callable call `gtk_dialog_response`, which would be closer to the present lines. However, a fatal assertion in the callable would then skip the response, the picker would stay blocked, and the helper would spin until its limit and abort. With the response in the helper, the assertion leaves only `look`, and the panel is still answered.

Take the case where `gtk_file_chooser_get_filter` gives a null pointer. Under the present lines the failure is recorded, the test function returns, and the destructor of `caller` terminates the process. Under the new lines the same failure is recorded and `look` returns early. The helper then sends `GTK_RESPONSE_CANCEL`, waits for `done` and joins. The test is still reported as failed, and the tests after it get their turn.

For an ordinary run, consider the second test's first call, with the title "first" and the folder `takes / "Day 1"`. Today it records the folder the panel opened in, moves the panel, waits for the move and sends `GTK_RESPONSE_ACCEPT`. With the helper, `response` is computed from `folder` beforehand and is again `GTK_RESPONSE_ACCEPT`, and `look` does the recording, the move and the wait. The response still follows the wait, which matters because the panel changes folder in the background.

When no folder is given, `look` only reads the folder the panel opened in, and the response is `GTK_RESPONSE_CANCEL`. The `answer` lambda still returns a pair of that folder and the picked paths. The structured binding of `first` and `chosen` therefore keeps working without any change to the expectations below it.

The outcome needs some care because it is an optional inside an optional. The outer one says that the picker returned, and the inner one says whether anything was picked. The first test asserts the outer one, while the second flattens it with `value_or(std::nullopt)`. I keep the nested form inside the helper, check the outer level there with `EXPECT_TRUE`, and return the flattened value. No check is lost, and the second test gains the one it did not have. The first test can then expect a plain empty result for its cancelled panel.

The synchronisation stays as it is. `outcome` is written before `done` is set and read only after `join`, so the flag alone has to be atomic. The references that the thread captures stay valid because `answer_panel` does not return before the join. If the picker never returns, the helper still aborts, since there is no safe way to leave a thread that waits forever. That comment, and the one about the thread, move to the single place where they apply.

The other duplicate is reading the folder a panel shows. `gtk_file_chooser_get_current_folder` returns a newly allocated string, or null while there is no folder, and two polling loops each do the null test and the `g_free`. I put that into `current_folder`, which gives an empty string for null. `shown_folder` then polls until the string is not empty, and the loop that follows `gtk_file_chooser_set_current_folder` compares it with the wanted folder.

That comparison has to mean the same as before. Today it is `now && *folder == now`, a `std::filesystem::path` compared with a C string. The new form compares `*folder` with the `std::string` from `current_folder`, which also converts to a path. If the panel has no folder yet, the string is empty, and `takes / "Day 1"` is not equal to an empty path, so the loop keeps waiting just as the null test makes it do now.

I considered a test fixture, which could also hold the display, the `GTK_USE_PORTAL` setting and the `dialogs` object. That would mean changing `TEST` to `TEST_F`, and googletest rejects a suite whose tests use different fixture classes within one program. Whether another source file adds tests to the `PlatformDialogs` suite would still have to be checked. A free function template avoids the question, and the few set-up lines that remain in each test are easy to read.

No new test case is needed, because the two existing tests already use both responses and both pickers through the shared code. They should go on pinning the media filter, the home folder as the starting place, the accepted path, and the second panel opening where the first was accepted. The test names stay as they are, so any filter that selects them by name still matches. The clean failure could be confirmed by making the filter assertion fail temporarily, but a permanently failing case has no place here.

@@ -321,18 +321,49 @@
   return found;
 }
 
-// The folder a panel shows, once it has loaded one (it loads in the background).
+// The folder a panel shows right now, empty while it has none. GTK allocates the path anew on
+// every call, so it is freed here.
+std::string current_folder(GtkWidget* panel) {
+  char* folder = gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(panel));
+  std::string shown = folder ? folder : "";
+  g_free(folder);
+  return shown;
+}
+
+// The folder a panel shows, once it has loaded one (it loads in the background). If no folder
+// appears in time, the result is empty.
 std::string shown_folder(GtkWidget* panel) {
   std::string shown;
-  // Each round gets a newly allocated path and frees it. If no folder appears in time, the result
-  // is empty.
-  spin_until([&] {
-    char* folder = gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(panel));
-    shown = folder ? folder : "";
-    g_free(folder);
-    return !shown.empty();
+  spin_until([&] { return !(shown = current_folder(panel)).empty(); });
+  return shown;
+}
+
+// Calls `pick`, which asks for a panel with `title`, hands the open panel to `look` and then
+// answers it with `response`. Gives the paths picked, or nothing for a cancelled panel.
+template <class Pick, class Look>
+shell::PanelOutcome answer_panel(const std::string& title, GtkResponseType response, Pick pick, Look look) {
+  std::optional<shell::PanelOutcome> outcome;
+  std::atomic<bool> done = false;
+  // pick blocks until the panel is answered, so it needs a thread of its own while this one turns
+  // the main loop. The outcome is written before done is set and read after the join, so only the
+  // flag is atomic.
+  std::thread caller([&] {
+    outcome = pick();
+    done = true;
   });
-  return shown;
+  GtkWidget* panel = nullptr;
+  EXPECT_TRUE(spin_until([&] { return (panel = find_toplevel(title)) != nullptr; }));
+  if (panel) {
+    look(panel);
+    // A fatal assertion in look leaves only look, so the panel is answered even then.
+    gtk_dialog_response(GTK_DIALOG(panel), response);
+  }
+  EXPECT_TRUE(spin_until([&] { return done.load(); }));
+  if (!done) std::abort();  // the caller would wait forever
+  caller.join();
+  // The outer optional says that the call returned, the inner one whether anything was picked.
+  EXPECT_TRUE(outcome);
+  return outcome.value_or(std::nullopt);
 }
 
 TEST(PlatformDialogs, PanelsOpenOnTheMainLoopWhileTheCallerWaits) {
@@ -341,18 +372,8 @@
   ::setenv("GTK_USE_PORTAL", "0", 1);
   auto dialogs = shell::platform_dialogs();
   const std::string title = panel_title("http://localhost:5173");
-  std::optional<shell::PanelOutcome> outcome;
-  std::atomic<bool> done = false;
-  // pick_files blocks until the panel is answered, so it needs a thread of its own while this one
-  // turns the main loop. The outcome is written before done is set and read after the join, so
-  // only the flag is atomic.
-  std::thread caller([&] {
-    outcome = dialogs->pick_files(title, media_filter());
-    done = true;
-  });
-  GtkWidget* panel = nullptr;
-  EXPECT_TRUE(spin_until([&] { return (panel = find_toplevel(title)) != nullptr; }));
-  if (panel) {
+  auto pick = [&] { return dialogs->pick_files(title, media_filter()); };
+  auto outcome = answer_panel(title, GTK_RESPONSE_CANCEL, pick, [](GtkWidget* panel) {
     GtkFileFilter* filter = gtk_file_chooser_get_filter(GTK_FILE_CHOOSER(panel));
     ASSERT_NE(filter, nullptr);
     EXPECT_STREQ(gtk_file_filter_get_name(filter), "Media");
@@ -374,14 +395,8 @@
     }
     // It opens in the user's home folder, not on an empty list of recent files.
     EXPECT_EQ(shown_folder(panel), std::getenv("HOME"));
-    gtk_dialog_response(GTK_DIALOG(panel), GTK_RESPONSE_CANCEL);
-  }
-  EXPECT_TRUE(spin_until([&] { return done.load(); }));
-  if (!done) std::abort();  // the caller would wait forever
-  caller.join();
-  ASSERT_TRUE(outcome);
-  // The outer optional says that the call returned, the inner one whether anything was picked.
-  EXPECT_FALSE(*outcome);  // cancelled
+  });
+  EXPECT_FALSE(outcome);  // cancelled
 }
 
 TEST(PlatformDialogs, APanelOpensWhereTheLastOneWasAnswered) {
@@ -394,36 +409,21 @@
   std::filesystem::create_directories(takes / "Day 1");
   // Answers the next panel with `title`: in `folder` when given, else cancelled.
   auto answer = [&](const std::string& title, const std::optional<std::filesystem::path>& folder) {
-    std::optional<shell::PanelOutcome> outcome;
-    std::atomic<bool> done = false;
-    std::thread caller([&] {
-      outcome = dialogs->pick_folder(title);
-      done = true;
-    });
-    GtkWidget* panel = nullptr;
-    EXPECT_TRUE(spin_until([&] { return (panel = find_toplevel(title)) != nullptr; }));
     std::string opened_in;
-    if (panel) {
+    auto pick = [&] { return dialogs->pick_folder(title); };
+    const auto response = folder ? GTK_RESPONSE_ACCEPT : GTK_RESPONSE_CANCEL;
+    auto paths = answer_panel(title, response, pick, [&](GtkWidget* panel) {
       // Read before the panel is moved, since this is the folder it opened in by itself.
       opened_in = shown_folder(panel);
       if (folder) {
         gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(panel), folder->c_str());
         // The panel changes folder in the background, so accepting at once could answer with the
         // old one.
-        spin_until([&] {
-          char* now = gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(panel));
-          const bool there = now && *folder == now;
-          g_free(now);
-          return there;
-        });
+        spin_until([&] { return *folder == current_folder(panel); });
       }
-      gtk_dialog_response(GTK_DIALOG(panel), folder ? GTK_RESPONSE_ACCEPT : GTK_RESPONSE_CANCEL);
-    }
-    EXPECT_TRUE(spin_until([&] { return done.load(); }));
-    if (!done) std::abort();
-    caller.join();
+    });
     // Gives the folder the panel opened in and the paths picked. A cancelled panel gives no paths.
-    return std::pair{opened_in, outcome.value_or(std::nullopt)};
+    return std::pair{opened_in, paths};
   };
   auto [first, chosen] = answer("first", takes / "Day 1");
   EXPECT_EQ(first, std::getenv("HOME"));
